trastelvinor_mmap hands out only fresh anonymous memory, so a caller who wants to read a file through a mapping gets EINVAL on Windows and has to copy the data into a buffer. Let it also map an open disk file for reading, from any offset that is a multiple of the Windows allocation granularity, and let trastelvinor_munmap give such a mapping back as a whole. A request to unmap just part of one should be refused with EINVAL. Report Windows out-of-memory errors as ENOMEM instead of EIO. Anonymous mappings must keep working as they do.

The guard at the top of trastelvinor_mmap refuses everything except one shape of call: a null address, fd equal to -1, offset 0, MAP_ANONYMOUS set, and protection exactly PROT_READ | PROT_WRITE. Any call that names a file descriptor therefore ends with MAP_FAILED and EINVAL. Reading a file through a mapping is one of the most common uses of mmap, and Windows has a direct counterpart in CreateFileMappingA and MapViewOfFile. The gap is one this layer can close by itself.

I limit the feature to protection equal to PROT_READ. For a view that cannot be written through, the difference between a shared and a private mapping hardly matters, so I do not need to look at any flag other than MAP_ANONYMOUS. Writable file mappings would force a choice between FILE_MAP_WRITE and FILE_MAP_COPY, depending on flags that this function does not interpret today. Those calls keep getting EINVAL from the existing guard.

The cheaper alternative would be to allocate with VirtualAlloc and read the file into that memory. That would leave trastelvinor_munmap alone, but it would cost a full copy and commit memory for the whole range, which is what a caller of mmap wants to avoid. A real view is loaded on demand, and it stays valid after the descriptor is closed, as on POSIX. The mapping handle can also be closed as soon as the view exists, so there is no handle to remember.

The offset needs a decision. POSIX asks for a multiple of the page size, while MapViewOfFile asks for a multiple of the allocation granularity, which is usually 65536 bytes. I could round the offset down and return an address inside the view. However, trastelvinor_munmap could then not tell the address of such a mapping from an address a few pages into a mapping that starts lower, unless I kept a table of views. I prefer to require the granularity and answer EINVAL otherwise, because then the address returned is always the start of the view.

The length also differs between the two systems. POSIX lets a mapping run past the end of the file, whereas MapViewOfFile refuses a read-only view that is longer than its section. I therefore cut the length at the end of the file. The rest of the last page reads as zeros, and pages beyond it are not mapped, so touching them faults, much as it does on POSIX. An offset at or past the end leaves nothing to map and gives EINVAL, which also covers an empty file, for which CreateFileMappingA would fail anyway.

Take a disk file of 10000 bytes and a call with a null address, size 10000, PROT_READ, no MAP_ANONYMOUS, a valid fd and offset 0. Under the present lines the test fd != -1 is already true, so the result is MAP_FAILED with EINVAL. Under the new lines the call goes to MapFileToRead, where the remaining length is 10000, and the caller gets the address of a view holding the file's bytes. With size 20000 the view is still 10000 bytes long before Windows rounds it up to whole pages. With offset 4096 and a granularity of 65536, the answer is EINVAL.

Unmapping has to change as well, because trastelvinor_munmap starts with VirtualFree and MEM_DECOMMIT, and that fails on a file view. I query the region first and send committed memory of type MEM_MAPPED to UnmapFile. Memory from VirtualAlloc has type MEM_PRIVATE, so it still takes the decommit path. The region variable only moves up, since the later VirtualQuery calls fill it again before reading it.

UnmapViewOfFile always drops the whole view, while munmap may name just a part of it. Dropping everything for a partial request would take away pages the caller still uses, and returning 0 without doing anything would hide a leak. UnmapFile therefore requires the address to be the allocation base and the size to reach the last page. With 4096-byte pages, the 10000-byte view occupies 12288 bytes, so a size of 10000 passes because it is greater than 8192. A size of 4096 is refused with EINVAL and the view stays. A size of 20000, matching the longer request above, also passes.

The descriptor has its own edge cases. I keep the check for fd equal to -1 in trastelvinor_mmap, so that a call with neither a file nor MAP_ANONYMOUS still ends in the old guard with EINVAL and never reaches _get_osfhandle. A pipe or a console has no pages to map, so I answer ENODEV for those, as POSIX does. A descriptor opened for writing alone makes CreateFileMappingA report ERROR_ACCESS_DENIED, which Fail already turns into EACCES.

Fail currently has no case for memory errors, so they reach the default and come out as EIO. A large view can plausibly run out of address space, especially in a 32-bit build, and the anonymous path already reports ENOMEM when VirtualAlloc fails. I add ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to the switch. This also affects the other functions that go through Fail, but ENOMEM is the more accurate answer there too. Since Fail returns an int, a small MapFailed wrapper gives the mapping code its MAP_FAILED result.

One Windows trait remains and callers should know it: while a view exists, the file cannot be truncated, and replacing it by a rename will probably fail too. A caller that rewrites a file it has mapped needs to unmap it first. I see no reasonable way to hide that in this layer.

A test should map a small file, close the descriptor, compare the bytes, and then unmap with the same size. It should also map at an offset equal to the granularity, and check EINVAL for a misaligned offset, an empty file and a partial unmap, with the bytes still readable after that refusal. Finally, an anonymous mapping that is written, partly unmapped and then fully unmapped should confirm that the old path still works.

@@ -28,6 +28,10 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       errno = EEXIST;
@@ -42,6 +46,12 @@
       errno = EIO;
   }
   return -1;
+}
+
+// Fail for the calls that return an address.
+void* MapFailed(DWORD error) {
+  Fail(error);
+  return MAP_FAILED;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -93,6 +103,53 @@
   SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
   if (!ok) return error == ERROR_HANDLE_EOF ? 0 : Fail(error);
   return static_cast<ssize_t>(done);
+}
+
+// Maps a part of a file for reading. The offset has to be a multiple of the allocation
+// granularity, so that the address returned is always the start of the view.
+void* MapFileToRead(int fd, size_t size, int64_t offset) {
+  const HANDLE h = HandleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return MAP_FAILED;
+  }
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    errno = ENODEV;  // pipes and consoles have no pages to map
+    return MAP_FAILED;
+  }
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(h, &end)) return MapFailed(GetLastError());
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  if (size == 0 || offset < 0 || offset % info.dwAllocationGranularity != 0 ||
+      offset >= end.QuadPart) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  // A read-only view cannot be longer than the file: it stops at the file's end.
+  const uint64_t rest = static_cast<uint64_t>(end.QuadPart - offset);
+  const size_t length = size < rest ? size : static_cast<size_t>(rest);
+  const HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return MapFailed(GetLastError());
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ,
+                             static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32),
+                             static_cast<DWORD>(static_cast<uint64_t>(offset)), length);
+  const DWORD error = view ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(mapping);  // the view keeps what it needs
+  return view ? view : MapFailed(error);
+}
+
+// Windows gives a view back whole or not at all: the range must start where the view
+// does and reach its last page. The region is what VirtualQuery tells of the address.
+int UnmapFile(void* address, size_t size, const MEMORY_BASIC_INFORMATION& region) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  if (address != region.AllocationBase || size <= region.RegionSize - info.dwPageSize) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!UnmapViewOfFile(address)) return Fail(GetLastError());
+  return 0;
 }
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;
@@ -243,9 +300,11 @@
 
 void* trastelvinor_mmap(void* address, size_t size, int protection, int flags, int fd,
                         int64_t offset) {
+  if (address == nullptr && fd != -1 && !(flags & MAP_ANONYMOUS) && protection == PROT_READ)
+    return MapFileToRead(fd, size, offset);
   if (address != nullptr || fd != -1 || offset != 0 || !(flags & MAP_ANONYMOUS) ||
       protection != (PROT_READ | PROT_WRITE)) {
-    errno = EINVAL;  // only fresh anonymous memory is mapped here
+    errno = EINVAL;  // besides files to read, only fresh anonymous memory is mapped here
     return MAP_FAILED;
   }
   void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -258,9 +317,12 @@
 
 int trastelvinor_munmap(void* address, size_t size) {
   if (size == 0) return 0;
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_MAPPED)
+    return UnmapFile(address, size, region);
   if (!VirtualFree(address, size, MEM_DECOMMIT)) return Fail(GetLastError());
   // The reservation goes once none of its pages is left.
-  MEMORY_BASIC_INFORMATION region;
   if (VirtualQuery(address, &region, sizeof region) == 0) return 0;
   void* const base = region.AllocationBase;
   if (VirtualQuery(base, &region, sizeof region) == 0) return 0;
